The global search tests insert clients with one fixed last name, so nothing in the test data can show that a query picks one family name over another. The search promises more than that. Each term has to match the start of a word, all terms have to match together, operators and quotes in the text are plain text, and accents and letter case are ignored. Please cover these promises through the command with clients of different last names, including queries that must find nobody. Existing checks stay as they are. A regression here would show staff the wrong clients.

The limit lies in the fixture. `add_clients` takes only a count, and its INSERT statement has the last name 'Rossi' written into the SQL. The loop binds a single parameter, the first name, as "Mia 0", "Mia 1" and so on. Every client therefore shares both the word "Mia" and the last name. A test can count such clients, but it cannot show that a query keeps one family name and leaves out another.

That matters because the search header states specific rules. Every term must match as the start of a word, the terms are joined with AND, each term is quoted so that the text is never read as query syntax, and the index ignores accents and letter case. If the AND turned into an OR, data with a single last name would hardly reveal it, since every row matches every sensible term. Each rule needs at least one row that must be found and, where the rule excludes something, one that must not.

I give `add_clients` a second parameter for the last name, with "Rossi" as its default, and bind it as ?2. A call that passes only a count inserts the same rows as before. A separate helper with its own INSERT for other names would duplicate the connection and the prepared-statement loop, so one parameter is the smaller step. The numbering of first names restarts at 0 on each call, and the comment has to say so: `add_clients(2)` followed by `add_clients(1, "Bianchi")` gives "Mia 0 Rossi", "Mia 1 Rossi" and "Mia 0 Bianchi".

The new tests care about which clients are found, not about their rank. Two clients named Rossi probably score the same for "ros", and I do not want these tests to depend on how such a tie is broken. A helper therefore collects the titles into a `std::multiset`, which ignores order but still shows a client that is returned twice. A plain `std::set` would hide that duplicate. The multiset needs the `<set>` header.

Queries that must find nobody need care, because a failed search could look the same as an empty one. The helper checks `reply.ok` and prints the sentence when the check fails. It reads titles only from a successful reply, since a failed one holds a JSON string and not an array of hits. A refused query then fails the test instead of passing as an empty result.

With the three clients above, "ros" must give both Rossi clients, while "ossi" must give none because it only occurs inside a word. "bianchi mia" must give just "Mia 0 Bianchi", which also shows that the order of the terms does not matter. With the present INSERT no Bianchi row can exist, so that query would have nothing to find. "rossi bianchi" must be empty, since no client carries both names.

The syntax cases are chosen so that a wrong reading changes the answer. If "rossi OR bianchi" reached the full-text engine as an expression, it would return all three clients; as three required terms it returns none. An unbalanced quote in front of "bianchi" would be a syntax error if passed through raw, but as a separator it leaves the one term. In "mia - bianchi" the lone dash has no letter or number and is dropped, so the result is again "Mia 0 Bianchi".

For accents I insert one "Muñoz" and search for "munoz" and "MUÑOZ". The first query shows that a person can type the name without the accent, and the second that an accented capital folds to the same letter. I leave out phone digits and inactive records, because both need client columns whose names I would have to check first. The tests touch only first and last names, which the INSERT already fills, so they rest on the documented matching rules and on no further detail of the schema.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "database/connection.h"
@@ -41,17 +42,31 @@
     return answer ? *answer : CommandReply::failure("no answer");
   }
 
-  // `count` clients named "Rossi".
-  void add_clients(int count) {
+  // The titles found for `query`, without regard to their order. A refused or failed search fails
+  // the test here, so that it cannot pass for one without hits.
+  using Titles = std::multiset<std::string>;
+  Titles titles(const std::string& query) {
+    const CommandReply reply = invoke({{"query", query}});
+    EXPECT_TRUE(reply.ok) << reply.value;
+    Titles found;
+    if (reply.ok) {
+      for (const Json& hit : reply.value) found.insert(hit.at("title").get<std::string>());
+    }
+    return found;
+  }
+
+  // `count` clients with the last name `last_name`. The numbers in their first names start at 0 in
+  // every call.
+  void add_clients(int count, const std::string& last_name = "Rossi") {
     auto connection = database::open_connection(state_.application()->database.path);
     ASSERT_TRUE(connection);
     // One prepared statement serves the whole loop. It must be reset before each new binding,
     // because SQLite refuses to bind to a statement that has been stepped and not reset. The first
     // names run "Mia 0", "Mia 1" and so on, which keeps clients with the shared last name apart.
-    auto insert = connection->prepare("INSERT INTO clients (first_name, last_name) VALUES (?1, 'Rossi')");
+    auto insert = connection->prepare("INSERT INTO clients (first_name, last_name) VALUES (?1, ?2)");
     for (int i = 0; i < count; ++i) {
       insert.reset();
-      insert.bind_all("Mia " + std::to_string(i)).run();
+      insert.bind_all("Mia " + std::to_string(i), last_name).run();
     }
   }
 
@@ -81,6 +96,32 @@
   EXPECT_EQ(hit.at("title"), "Mia 0 Rossi");
   EXPECT_EQ(hit.at("is_active"), true);
   EXPECT_LT(hit.at("score").get<double>(), 0.0);
+}
+
+TEST_F(GlobalSearchCommandTest, EveryTermMustStartAWordOfTheHit) {
+  add_clients(2);
+  add_clients(1, "Bianchi");
+  EXPECT_EQ(titles("ros"), (Titles{"Mia 0 Rossi", "Mia 1 Rossi"}));
+  EXPECT_EQ(titles("ossi"), Titles{}) << "a term matches from the start of a word";
+  EXPECT_EQ(titles("bianchi mia"), Titles{"Mia 0 Bianchi"});
+  EXPECT_EQ(titles("rossi bianchi"), Titles{}) << "no client has both names";
+}
+
+TEST_F(GlobalSearchCommandTest, TheTextIsNotReadAsQuerySyntax) {
+  add_clients(2);
+  add_clients(1, "Bianchi");
+  // As an operator OR would find all three clients; as a term it has to match like the others.
+  EXPECT_EQ(titles("rossi OR bianchi"), Titles{});
+  // The open quote only separates terms, and a dash on its own is no term.
+  EXPECT_EQ(titles("\"bianchi"), Titles{"Mia 0 Bianchi"});
+  EXPECT_EQ(titles("mia - bianchi"), Titles{"Mia 0 Bianchi"});
+}
+
+TEST_F(GlobalSearchCommandTest, AccentsAndLetterCaseAreIgnored) {
+  add_clients(1);
+  add_clients(1, "Muñoz");
+  EXPECT_EQ(titles("munoz"), Titles{"Mia 0 Muñoz"});
+  EXPECT_EQ(titles("MUÑOZ"), Titles{"Mia 0 Muñoz"});
 }
 
 TEST_F(GlobalSearchCommandTest, TheLimitDefaultsTo50AndIsCappedAt250) {
